Adding a design duel result re-sorts the whole highscore list, even though that list is already highest first and only one entry is new. The sort also does its full work on lists that are in order already. Adding and sorting should cost no more than such ordered input needs. Ranking, the order of equal scores, the 20-entry limit and what is written must stay the same.

In add(), the list comes from load(), whose declaration promises the highest score first with equal scores in their stored order. The present code ignores that promise: it appends the new entry, runs sortHighestFirst over everything and then cuts the list to maxEntries. sortHighestFirst always calls std::stable_sort, which typically asks for a temporary buffer and moves entries through it even when nothing is out of place. Since add() stores the list sorted, ordered input is the normal case, so most of this work achieves nothing.

I want to handle the two situations separately. Inside sortHighestFirst, a std::is_sorted check with the same comparison settles the ordered case in one linear pass without moving anything, and a list that really is out of order still goes through std::stable_sort. For add(), I only need the position of one entry, so std::upper_bound on the score followed by a single insert replaces the sort. A full list can also lose its last entry before the insert, so it never has to grow to 21 entries just to be cut back.

Ties are the detail most easily broken. Today a new entry is appended last and the sort is stable, so it lands after every stored entry with the same score. std::upper_bound gives that position, because it finds the first entry whose score is strictly lower; std::lower_bound would put the newcomer ahead of its equals. Take 20 stored scores from 290 down to 100 in steps of 10. Adding 195 currently produces 21 entries, sorts them and drops the 100. With the insertion, the index is 10, the 100 is dropped first, and 195 goes between 200 and 190, which is the same list. Adding 100 currently places the new entry at index 20, where the resize removes it. With the insertion, the index is also 20, so the entry is not inserted and the stored 100 stays.

It is tempting to return early from add() when the new result misses the list, since that would save the write as well. I decide against it: the return value tells the caller whether the store could write, and skipping setStringAsync would change that answer for a failing store. The list is therefore still encoded and written on each call. A stored list longer than maxEntries also has to be cut as it is today, so the branch for a result that ranks too low still resizes to the limit. The gain is limited to comparisons, moves and allocations in a list of this size; reading and writing the JSON text probably costs more.

Tests should pin the results, not the timing: a score between two others, a tie with the top entry of a full list, a tie with the last one, and a first entry in an empty list. Entries with equal scores need different dates or sizes, so that a wrong tie order shows up. A stored list that is out of order should still load highest first, with its ties in stored order.

@@ -40,8 +40,30 @@
 
 void sortHighestFirst(QList<DesignDuellHighscoreEntry> &entries)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.score > b.score; });
+    const auto higher = [](const auto &a, const auto &b) { return a.score > b.score; };
+    // The stored list is normally in order already.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), higher))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), higher);
+}
+
+// Puts the entry after those with an equal or higher score and keeps at most limit entries.
+// The entries must be sorted highest first.
+void insertHighestFirst(QList<DesignDuellHighscoreEntry> &entries, DesignDuellHighscoreEntry entry,
+                        qsizetype limit)
+{
+    const auto firstLower = std::upper_bound(
+        entries.cbegin(), entries.cend(), entry.score,
+        [](qint64 score, const DesignDuellHighscoreEntry &other) { return score > other.score; });
+    const qsizetype index = firstLower - entries.cbegin();
+    if (index >= limit) {
+        entries.resize(limit);
+        return;
+    }
+    // Make room first, so that a full list does not grow.
+    if (entries.size() >= limit)
+        entries.resize(limit - 1);
+    entries.insert(index, std::move(entry));
 }
 
 } // namespace
@@ -68,10 +90,7 @@
 QCoro::Task<bool> DesignDuellHighscoreRepo::add(DesignDuellHighscoreEntry entry) const
 {
     QList<DesignDuellHighscoreEntry> entries = co_await load();
-    entries.append(std::move(entry));
-    sortHighestFirst(entries);
-    if (entries.size() > maxEntries)
-        entries.resize(maxEntries);
+    insertHighestFirst(entries, std::move(entry), maxEntries);
     co_return co_await m_openStore().setStringAsync(key(listKey), encode(entries));
 }
 
